The submission manager can give its list query in two forms: with the filter values written into the text, or with a question mark for each value and the values handed over separately. The tests ask for the first form only, so a value of the wrong type, or values in the wrong order, would not be pinned to the second. Please cover the second form: text and number filters, several filters together, awkward characters, a refused query name, a number filter that is not a number, and filters restored from saved settings. The existing checks must stay.

The manager has two overloads of strSQL_SELECT. The one without arguments returns the statement with the filter values as literals. The other takes a list of runtime::Variant, puts a question mark where each value would stand, and fills the list with values typed by column. The checks in listQueries and refusedNames call only the overload without arguments, so nothing looks directly at the second one.

listQueries also calls booCargarDeclaraciones and compares the NIF of each row. That load probably goes through the overload with parameters, so the overload may be exercised indirectly. Even so, a wrong result there would only say that the rows differ. It would not say whether the statement, the type of a value or the order of the values is at fault. A year passed as text could even find the right rows, because SQLite converts a text value when it compares it with an integer column.

What matters in this form is the agreement between two outputs: the number of marks in the text and the content of the list. Parameters bind to the marks in order, so a missing value, an extra one or two swapped ones breaks the query although the text looks reasonable. The direct test therefore has to check both outputs together and then run them as a pair.

I add a separate data-driven test, listQueryParameters, and leave the table of listQueries alone. Adding a further column there would touch every row that already exists, and a failure in one form would end the function before the other form was checked. With two functions, the name of the failing test already tells which form is wrong.

Both tests need the same preparation, which listQueries does inline: it splits each filter at the first equals sign, stores the value on the column, clears the loaded order and adds the requested columns. I move that into a helper, ponerFiltrosYOrden, together with the two comments that explain it. For the filter NIF=x' OR '1'='1, the present loop and the helper both give the column NIF and the value x' OR '1'='1, so what listQueries checks does not change.

To compare the list I need the kind of each value as well as its content. Comparing toString alone would let the text 2005 pass for the number 2005. A second helper, parametros, writes each value as its kind followed by its content, such as "text O'Brien" or "number 2005". Any other kind appears with its type code, so an empty or null value fails with a readable message.

I do not pin the exact numeric type. The contract says that a column that is not text gives a number, and it does not promise a Long or a Double. Checking isNumeric and then comparing through toDouble accepts either one and still rejects a string. A stricter check would fix a detail that the manager is free to change.

I also avoid comparing the full text of the statement with marks. The literal form already has an exact comparison in listQueries, and the clauses are probably built by shared code. What I require is that the statement is not empty, that it holds as many question marks as there are values, and that no filter value appears in it. After that, running it on dtbW shows that the text is valid and selects the expected rows.

Take the filters EJERCICIO=2005 and NOMBRE=O'Brien, set in that order. Today no line states what the list of values should hold. The new row expects "text O'Brien" and then "number 2005", with two marks in the statement and 44444444A as the single row. The sequence in which a test assigns the filters leaves no trace on the column objects, so the values have to follow the columns, and this row pins that down.

Some values deserve a row because they could confuse a weaker implementation. The filter NIF=2005 holds digits in a text column and must stay text. The filter NOMBRE=O?Brien contains a question mark, so if the value leaked into the statement there would be one mark too many. The value x' OR '1'='1 must arrive whole as one text and match no row. With no filter at all, the list is empty and the statement has no mark.

The failure paths need the same attention. In refusedNames, a query name that is not accepted must leave the statement empty, and today that is checked only for the literal form. The name goes into the text in both forms, so I ask for both there. I say nothing about the content of the list after a failure, since the contract speaks only of the empty statement.

numberFilterThatIsNoNumber uses 20O4, with a letter O, and looks at the box that the failed load shows. The present lines never ask for the statement itself. I clear the recorder, call the overload with parameters directly, and expect an empty statement and one box that names 20O4. Then I correct the value to 2004 and expect "number 2004", which shows that a refused value does not leave the manager stuck. The second call gets its own list, so the check does not depend on whether the manager clears the list it is given.

Restored settings are the other place where the type matters. In personalConfigurationRoundTrip, the values read back are compared as the strings O'Brien and 2005, because strValorSeleccion is a string for both columns. The query must still receive the year as a number. One call after those comparisons, expecting "text O'Brien" and "number 2005", connects the saved file to what is bound.

The work stays within the tests and asks nothing new of the manager. The types involved, runtime::Variant, the database and its recordset, are probably all reachable through the manager's header, which has to name them for its own members, so I expect no further include. The thing to confirm when running it is that each new row passes against the manager as it stands. If one failed, I would treat it as a finding about the manager and would not loosen the row.

@@ -66,6 +66,36 @@
         for (int i = 1; i <= row.count(); ++i)
             values << row.keyAt(i) + "=" + row.item(i).toString();
         out << values.join('|');
+    }
+    return out;
+}
+
+// Sets the filters, each given as column=value, and replaces the order with the given columns.
+void ponerFiltrosYOrden(const clsGesPresentacion &g, const QStringList &filtros,
+                        const QStringList &orden)
+{
+    // The name ends at the first '=', and section('=', 1) keeps all that follows, so the value
+    // x' OR '1'='1 arrives whole.
+    for (const QString &f : filtros)
+        columna(g, f.section('=', 0, 0))->strValorSeleccion = f.section('=', 1);
+    // The load has already filled the order with NIF and EJERCICIO; it has to go, or each
+    // statement would carry it.
+    g.colOrden->clear();
+    for (const QString &o : orden)
+        g.colOrden->add(runtime::Variant(columna(g, o)), o);
+}
+
+// Each statement parameter as its kind and value, as in "text O'Brien" or "number 2005".
+QStringList parametros(const QList<runtime::Variant> &valores)
+{
+    QStringList out;
+    for (const runtime::Variant &v : valores) {
+        if (v.isString())
+            out << "text " + v.toString();
+        else if (v.isNumeric())
+            out << "number " + QString::number(v.toDouble());
+        else
+            out << "other kind " + QString::number(v.varType());
     }
     return out;
 }
@@ -400,9 +430,12 @@
         g->booCargarConfiguracion(path("defs.db"));
         QVERIFY(boxes->titles().contains(title));
         // The query name goes into the SELECT text itself, so a refused one has to leave the
-        // statement empty.
-        if (consulta != "LST03")
+        // statement empty, with literals and with marks.
+        if (consulta != "LST03") {
+            QList<runtime::Variant> values;
             QCOMPARE(g->strSQL_SELECT(), QString());
+            QCOMPARE(g->strSQL_SELECT(values), QString());
+        }
         QVERIFY(!g->booCargarDeclaraciones());
         QCOMPARE(g->colDeclaraciones->count(), 0);
     }
@@ -451,20 +484,64 @@
         platform::ScopedMessageRecorder boxes;
         auto g = manager();
         QVERIFY(g->booCargarConfiguracion(path("defs.db")));
-        // The name ends at the first '=', and section('=', 1) keeps all that follows, so the value
-        // x' OR '1'='1 arrives whole.
-        for (const QString &f : filters)
-            columna(*g, f.section('=', 0, 0))->strValorSeleccion = f.section('=', 1);
-        // The load has already filled the order with NIF and EJERCICIO; it has to go, or each
-        // statement would carry it.
-        g->colOrden->clear();
-        for (const QString &o : order)
-            g->colOrden->add(runtime::Variant(columna(*g, o)), o);
+        ponerFiltrosYOrden(*g, filters, order);
         QCOMPARE(g->strSQL_SELECT(), statement);
         QVERIFY(g->booCargarDeclaraciones());
         QStringList nifs;
         for (const runtime::Variant &v : *g->colDeclaraciones)
             nifs << v.toCollection()->item("NIF").toString();
+        QCOMPARE(nifs, rows);
+        QCOMPARE(boxes->texts(), QStringList{});
+    }
+
+    // The list statement with a "?" for each filter value, and the values handed over apart.
+    void listQueryParameters_data()
+    {
+        QTest::addColumn<QStringList>("filters"); // column=value
+        QTest::addColumn<QStringList>("values");  // as parametros writes them
+        QTest::addColumn<QStringList>("rows");    // NIF of each row
+
+        QTest::newRow("no filter")
+            << QStringList{} << QStringList{}
+            << QStringList{"11111111H", "22222222J", "33333333P", "44444444A"};
+        QTest::newRow("quote in a text") << QStringList{"NOMBRE=O'Brien"}
+                                         << QStringList{"text O'Brien"}
+                                         << QStringList{"11111111H", "44444444A"};
+        // The values follow the columns, not the sequence in which the filters were set.
+        QTest::newRow("year set before name")
+            << QStringList{"EJERCICIO=2005", "NOMBRE=O'Brien"}
+            << QStringList{"text O'Brien", "number 2005"} << QStringList{"44444444A"};
+        // The type comes from the column and not from the look of the value.
+        QTest::newRow("digits in a text column")
+            << QStringList{"NIF=2005"} << QStringList{"text 2005"} << QStringList{};
+        QTest::newRow("question mark in a value")
+            << QStringList{"NOMBRE=O?Brien"} << QStringList{"text O?Brien"} << QStringList{};
+        QTest::newRow("value holding SQL")
+            << QStringList{"NIF=x' OR '1'='1"} << QStringList{"text x' OR '1'='1"}
+            << QStringList{};
+    }
+
+    void listQueryParameters()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, rows);
+        platform::ScopedMessageRecorder boxes;
+        auto g = manager();
+        QVERIFY(g->booCargarConfiguracion(path("defs.db")));
+        ponerFiltrosYOrden(*g, filters, {"NIF"});
+        QList<runtime::Variant> parameters;
+        const QString statement = g->strSQL_SELECT(parameters);
+        QVERIFY(!statement.isEmpty());
+        QCOMPARE(parametros(parameters), values);
+        QCOMPARE(int(statement.count('?')), int(values.size()));
+        for (const QString &f : filters)
+            QVERIFY2(!statement.contains(f.section('=', 1)), qPrintable(statement));
+        // Statement and values have to work as a pair, so they are run together as given.
+        auto rs = g->dtbW->openRecordset(statement, parameters);
+        QStringList nifs;
+        for (; !rs->eof(); rs->moveNext())
+            nifs << rs->field("NIF").text();
         QCOMPARE(nifs, rows);
         QCOMPARE(boxes->texts(), QStringList{});
     }
@@ -540,6 +617,17 @@
         QCOMPARE(g->colDeclaraciones->count(), 0);
         QCOMPARE(boxes->titles(), QStringList{"strSQL_SELECT"});
         QVERIFY(boxes->texts().first().contains("20O4"));
+        // The statement with marks, asked for directly, is refused with a box of its own.
+        boxes->clear();
+        QList<runtime::Variant> refused;
+        QCOMPARE(g->strSQL_SELECT(refused), QString());
+        QCOMPARE(boxes->texts().size(), 1);
+        QVERIFY(boxes->texts().first().contains("20O4"));
+        // Once the value is mended, the same manager gives the statement again.
+        columna(*g, "EJERCICIO")->strValorSeleccion = "2004";
+        QList<runtime::Variant> mended;
+        QVERIFY(!g->strSQL_SELECT(mended).isEmpty());
+        QCOMPARE(parametros(mended), QStringList{"number 2004"});
     }
 
     void personalConfigurationRoundTrip()
@@ -580,6 +668,10 @@
         QCOMPARE(nombres(*g->colOrden), (QStringList{"PERIODO", "NIF"}));
         QCOMPARE(columna(*g, "NOMBRE")->strValorSeleccion, QStringLiteral("O'Brien"));
         QCOMPARE(columna(*g, "EJERCICIO")->strValorSeleccion, QStringLiteral("2005"));
+        // Both come back as strings, yet the year has to reach the query as a number.
+        QList<runtime::Variant> values;
+        QVERIFY(!g->strSQL_SELECT(values).isEmpty());
+        QCOMPARE(parametros(values), (QStringList{"text O'Brien", "number 2005"}));
         QVERIFY(g->booCargarDeclaraciones());
         QCOMPARE(g->colDeclaraciones->count(), 1);
     }
